When a select on the bare side of a benchmark path stops partway because the driver reports an error, the bare helpers treat it as the end of the result and answer the rows read so far. The path is then compared with less work than it should be, or a short count is printed as its size. Such a read should fail like a statement that does not start, and say how far it got. Failures of `readAllRows` should also give the driver's reason, as the other bare helpers do, and an empty driver error should be named as such.

The bare side of a path is the yardstick for the program's side, so its helpers have to do the whole of the work or say that they did not. Today they check this only when the statement starts. Both `readAllRows` and `BareStatement::run` test the result of `exec`, then loop on `next()` and answer the number of rows counted in that loop.

The cause of the gap is that `QSqlQuery::next()` answers false in two different situations: past the last row, and when the driver fails to fetch the next row. Only `lastError()` tells them apart, and neither loop looks at it. This matters more because both queries are set forward-only: the driver may then fetch rows as they are asked for, so an error can still come after a successful `exec`.

Take a table on SQLite with three integer rows, 1, 2 and -9223372036854775808, and the statement `select abs(n) from t`. SQLite cannot represent the absolute value of the third row and reports an integer overflow when it reaches that row. Under the present lines `readAllRows` counts two rows, `next()` answers false, and the caller gets 2 as if the table held two rows. `BareStatement::run` gives the same 2 for the same statement.

The wrong number does not stay inside the helper. The reports paths keep the answer of `readAllRows` in the fixture's state and print it as the number of lines, so a broken read becomes a believable label. The large read compares the answer with a stored count and would notice a difference, but it could not say why the counts differ. Where the result of `run` is simply dropped, nothing shows that the bare side did less work.

I want one place that reads rows. The two loops are the same apart from the name of the query, and adding the same check to each would leave two copies that have to agree on what counts as a complete read. So a static `readRows` takes a query that has already run, reads every value as text exactly as both loops do now, and looks at `lastError().isValid()` once after the loop. `readAllRows` and `run` both call it.

The position of that check is deliberate, because this code is being timed. A check inside the loop would add a call per row to the bare side and shift every ratio a little. After the loop it is one call per read, whatever the number of rows. The conversion with `value(c).toString()` stays in the loop, because the bare side is meant to pay for the same conversions as the program's grids.

The second weakness is the text. When `exec` fails in `readAllRows`, the exception holds only the statement, so the person running the benchmark sees the SQL but not whether a table is missing, the file is locked or the server is gone. The constructor, `run` and `bareRun` do put the driver's text in front, each with its own copy of the same expression. I gather this into a static `failure` that builds the `std::runtime_error`, and all four call sites throw what it returns.

There is one more case for `failure` to cover. The database class documents that a driver can close itself after the server has ended its session, and that it then fails every statement with an empty error. The present expression would give a message starting with a bare colon in that case. With an empty text, `failure` says "the driver gave no error text" instead. When the driver does give a text, the constructor, `bareRun` and a failed `exec` in `run` produce the same message as now.

For a broken read, `failure` also gets the number of rows already read and puts it between the driver's text and the statement. In the example above, the new lines throw a message that carries SQLite's overflow text, then "(rows read: 2)", then a colon and the select. The count separates a statement that broke on its first fetch from one that broke deep in a long table. The default of -1 keeps it out of failures where no reading had begun, while 0 is still shown, since a read that breaks before any row arrives is a real case.

A `BareStatement` outlives a failed run, so the broken query should not keep its result open. On success `run` calls `finish()` before the next use of the prepared statement, but an exception thrown from the reading skips that line. `readRows` therefore calls `finish()` itself before it throws. The order matters, because `finish()` can clear the last error, so the exception object is built first.

What must not change is the answer for reads that complete. An empty table still gives 0, because `next()` answers false without an error and `lastError()` is not valid after a successful `exec`. A statement that is not a select still answers `numRowsAffected()` and does not reach `readRows`. The signatures stay as they are and the exception type remains `std::runtime_error`, so callers compile and catch as before. The only wording that differs for a failure already thrown today is that of `readAllRows`, which gains the driver's text, and that of an empty driver error.

A test should pin down the three-row table with both helpers: each throws, and the message contains "(rows read: 2)" and the statement. It should then run a `BareStatement` again after such a failure, with the offending row deleted, and expect 2. A select from a missing table through `readAllRows` should give a message longer than the statement alone, ending with it. Finally, an empty table should give 0 and an update of two rows should give 2, which guards against the new check refusing healthy statements.

@@ -4,7 +4,9 @@
  * initialisation and paths() is read afterwards; the list is a function-local static so it exists
  * before the first Registration in any source file runs. readAllRows and BareStatement read every
  * value of every row as text, so the bare side pays for the same conversions as the program's
- * grids.
+ * grids. A read that breaks off before its last row throws, as a statement that does not start
+ * does: a short count would pass for a complete one, and the path would be compared with less work
+ * than it was meant to be.
  */
 #include "bench/benchmark.h"
 
@@ -37,28 +39,55 @@
     registry().append(std::move(path));
 }
 
+// What a failed bare statement is thrown as: the driver's text, then the statement. rowsRead is
+// given when a read broke off: the number of rows that had been read by then.
+static std::runtime_error failure(const QSqlQuery &query, const QString &sql, int rowsRead = -1)
+{
+    QString text = query.lastError().text();
+    // A driver that closed itself (its session was ended) fails statements with an empty error.
+    if (text.isEmpty())
+        text = QStringLiteral("the driver gave no error text");
+    if (rowsRead >= 0)
+        text += QStringLiteral(" (rows read: %1)").arg(rowsRead);
+    return std::runtime_error((text + QStringLiteral(": ") + sql).toStdString());
+}
+
+// Reads every value of every row of a select that has been run, as text; returns the rows read.
+static int readRows(QSqlQuery &query, const QString &sql)
+{
+    const int columns = query.record().count();
+    int rows = 0;
+    QString value;
+    while (query.next()) {
+        for (int c = 0; c < columns; ++c)
+            value = query.value(c).toString();
+        ++rows;
+    }
+    // next() answers false past the last row and also when a row could not be fetched; only the
+    // error tells which. It is looked at once, after the loop, so the timed rows do not pay for it.
+    if (query.lastError().isValid()) {
+        // finish() can clear the error, so the exception is made before it.
+        const std::runtime_error broken = failure(query, sql, rows);
+        query.finish();
+        throw broken;
+    }
+    return rows;
+}
+
 int readAllRows(db::Database &database, const QString &sql)
 {
     QSqlQuery q(database.handle());
     q.setForwardOnly(true);
     if (!q.exec(sql))
-        throw std::runtime_error(sql.toStdString());
-    const int columns = q.record().count();
-    int rows = 0;
-    QString value;
-    while (q.next()) {
-        for (int c = 0; c < columns; ++c)
-            value = q.value(c).toString();
-        ++rows;
-    }
-    return rows;
+        throw failure(q, sql);
+    return readRows(q, sql);
 }
 
 BareStatement::BareStatement(db::Database &database, const QString &sql) : m_query(database.handle()), m_sql(sql)
 {
     m_query.setForwardOnly(true);
     if (!m_query.prepare(sql))
-        throw std::runtime_error((m_query.lastError().text() + QStringLiteral(": ") + sql).toStdString());
+        throw failure(m_query, sql);
 }
 
 int BareStatement::run(const QVariantList &values)
@@ -66,19 +95,10 @@
     for (int i = 0; i < values.size(); ++i)
         m_query.bindValue(i, values.at(i));
     if (!m_query.exec())
-        throw std::runtime_error((m_query.lastError().text() + QStringLiteral(": ") + m_sql).toStdString());
+        throw failure(m_query, m_sql);
     // A select counts the rows it reads; any other statement answers the driver's count of changed
     // rows.
-    int rows = m_query.isSelect() ? 0 : m_query.numRowsAffected();
-    if (m_query.isSelect()) {
-        const int columns = m_query.record().count();
-        QString value;
-        while (m_query.next()) {
-            for (int c = 0; c < columns; ++c)
-                value = m_query.value(c).toString();
-            ++rows;
-        }
-    }
+    const int rows = m_query.isSelect() ? readRows(m_query, m_sql) : m_query.numRowsAffected();
     // finish() lets the driver release the result before the next run of the same prepared
     // statement.
     m_query.finish();
@@ -89,7 +109,7 @@
 {
     QSqlQuery q(database.handle());
     if (!q.exec(sql))
-        throw std::runtime_error((q.lastError().text() + QStringLiteral(": ") + sql).toStdString());
+        throw failure(q, sql);
 }
 
 void bareBegin(db::Database &database)
